The check for conflicting file names misses some clashes and explains others poorly. When the report and plot names lead to the same file that does not exist yet, one given as `out.txt` and the other as `./out.txt` or a full path, the clash can go unnoticed and the two outputs share one file. When several names clash, the message gives just the first, so the user fixes them one run at a time. Catch such spellings, name every clash in one message, and show both spellings where they differ. A single clash under one spelling keeps its present text.

`conflictingFileNames` is the last guard before the report and plot files are written, and its answer depends on `sameFile`. That function compares the trimmed names, then asks `std::filesystem::equivalent`, and finally compares the two results of `weakly_canonical`. The last step matters most for the two outputs, because before a first run neither of them normally exists, and `equivalent` cannot match files that are not there.

The weak point is that `weakly_canonical` receives the names as they were given. It resolves the leading part of a path that exists and appends the rest. For a bare name such as `out.txt` that does not exist, no leading part exists, so libstdc++ returns the relative path `out.txt`. For `./out.txt` the leading `.` does exist, so the result is absolute. The two results then differ although both names lead to one file.

Take the working folder `/work`, the report name `out.txt` and the plot name `./out.txt`, with no such file present. Today the string comparison fails, `equivalent` finds nothing, and the last comparison is between `out.txt` and `/work/out.txt`. `sameFile` returns false and the check returns an empty string. The same happens with `out.txt` and `/work/out.txt`. An empty string means that the set is sound, so the run would probably go on to open one file for both outputs.

The remedy is to make each name absolute before `weakly_canonical` sees it. With `std::filesystem::absolute` applied first, the two names become `/work/out.txt` and `/work/./out.txt`, and both resolve to `/work/out.txt`. I considered comparing `lexically_normal` forms of the absolute paths, which needs no access to the disk. That would lose the resolution of links in the existing folders, which the present code has and which its comment about `x` being a plain folder relies on.

The resolution belongs to a name and not to a pair. The report name takes part in three of the five pairs, so `sameFile` may trim and resolve it up to three times. I prefer to resolve the four names once into a small `ResolvedName`, which holds the trimmed name and its path, and to let the pairs point at those. `sameFile` then becomes a plain comparison, and the message can use the trimmed names directly.

Errors need care, because this check must not start to throw or to invent conflicts. The `error_code` overloads stay in use. If `absolute` fails, for instance because the working folder has been removed, I fall back to the name as given, which is what the present code passes on. If `weakly_canonical` fails, the path is left empty, and `sameFile` requires a path that is not empty before it compares paths. Two names that cannot be resolved therefore do not match each other merely because both paths are empty.

An empty name must keep matching nothing, since a run without an auxiliary file has an empty `auxFileName`. `resolveName` returns early for it, so the working folder is never put in its place, and `sameFile` still tests both names for emptiness first. The comparison by `equivalent` also stays, because it recognises hard links to an existing file, which path comparison cannot do.

The second weakness is the early return in the loop. Suppose the input and the report are both `/d/a.txt`, while the auxiliary file and the plot are both `/d/b.txt`. Today the result is "run not started: the report file is the input data file (/d/a.txt); writing it would erase it", and nothing is said about `/d/b.txt`. The user corrects the report name, starts again and is stopped by the other clash. Since all four names are known at this point, the check can state everything at once.

With the new loop, that example gives "run not started: the report file is the input data file (/d/a.txt); the plot data file is the auxiliary data file (/d/b.txt); writing them would erase them". The order of the pairs is kept, so the conflict that is reported today still comes first. If the input, report and plot are all one file, three conflicts are named, the last of which follows from the other two. I accept that repetition, because leaving out implied pairs would need extra logic and each statement is true.

Matching more spellings makes the message harder to understand if it shows only the output name. For the `/work` example, "(out.txt)" alone does not tell the user that the plot was given as `./out.txt`. I therefore add the other name when it differs, which gives "(out.txt, also given as ./out.txt)". This alters the text for a single conflict found under two spellings, but a conflict under one spelling keeps its exact wording, including "writing it would erase it". The plural ending is used only from two conflicts on.

The interface does not change: callers still pass a `RunFiles` and get a string that is empty when the set is sound. `entry.cpp` stores that string in `conflict`, and the existing tests compare it with the empty string. Whether anything elsewhere depends on the wording of a message with several conflicts still has to be checked. One more difference can be noticed: an input file that does not exist and shares its location with an output under another spelling can now be reported as a conflict, where it may have slipped through before.

Tests should pin down the case that fails today: a report and a plot that do not exist, one named by a bare relative name and the other with `./` or the absolute path, must give a conflict that shows both spellings. A second test should hold two independent conflicts and look for both statements in the pair order. A third should compare the whole text for a single conflict under one spelling, so that it stays fixed. Finally, an empty auxiliary name together with distinct outputs must still return an empty string.

@@ -2,8 +2,9 @@
  * Settles which files a run reads and writes, before any of them is opened. The names come from
  * fixed records of a control file; if one of these cannot be read, the console is asked for three
  * of them and the auxiliary name is dropped. A separate check, called once the names are known,
- * compares each output with the inputs and the two outputs with each other. Failures to obtain
- * names are thrown as RunStopped, while a conflict is returned as text.
+ * compares each output with the inputs and the two outputs with each other, by the files the names
+ * lead to and not by their spelling alone. Failures to obtain names are thrown as RunStopped, while
+ * the conflicts found are returned together as one text.
  */
 #include "engine/run_control.hpp"
 
@@ -84,47 +85,76 @@
 
 namespace {
 
+// A file name of the run as the conflict check compares it.
+struct ResolvedName {
+  std::string name;            // without its trailing blanks; empty: the run has no such file
+  std::filesystem::path path;  // where the name leads, links resolved; empty when not known
+};
+
+ResolvedName resolveName(const std::string& fileName) {
+  ResolvedName resolved{trimmedName(fileName), {}};
+  if (resolved.name.empty()) return resolved;
+  std::error_code ec;
+  // weakly_canonical may leave a relative name relative when no leading part of it exists: r.txt
+  // would stay as it is while ./r.txt became /d/r.txt. Made absolute first, both give /d/r.txt.
+  std::filesystem::path full = std::filesystem::absolute(resolved.name, ec);
+  if (ec) full = resolved.name;
+  resolved.path = std::filesystem::weakly_canonical(full, ec);
+  if (ec) resolved.path.clear();
+  return resolved;
+}
+
+// One conflict as the message shows it, with both spellings when the names differ.
+std::string conflictText(const char* what, const ResolvedName& output, const ResolvedName& other) {
+  std::string text = std::string(what) + " (" + output.name;
+  if (other.name != output.name) text += ", also given as " + other.name;
+  return text + ")";
+}
+
 // An empty name matches nothing, so a run without an auxiliary file raises no conflict.
-bool sameFile(const std::string& a, const std::string& b) {
-  const std::string x = trimmedName(a), y = trimmedName(b);
-  if (x.empty() || y.empty()) return false;
-  if (x == y) return true;
+bool sameFile(const ResolvedName& a, const ResolvedName& b) {
+  if (a.name.empty() || b.name.empty()) return false;
+  if (a.name == b.name) return true;
   std::error_code ec;
   // Finds one existing file under two spellings or links. It cannot match a file not yet created,
   // so the resolved paths are compared next: /d/x/../r.txt and /d/r.txt agree when x is a plain
   // folder.
-  if (std::filesystem::equivalent(x, y, ec)) return true;
-  const auto cx = std::filesystem::weakly_canonical(x, ec);
-  if (ec) return false;
-  const auto cy = std::filesystem::weakly_canonical(y, ec);
-  return !ec && cx == cy;
+  if (std::filesystem::equivalent(a.name, b.name, ec)) return true;
+  return !a.path.empty() && a.path == b.path;
 }
 
 }  // namespace
 
 std::string conflictingFileNames(const RunFiles& files) {
+  const ResolvedName input = resolveName(files.inputFileName);
+  const ResolvedName report = resolveName(files.reportFileName);
+  const ResolvedName plot = resolveName(files.plotFileName);
+  const ResolvedName auxiliary = resolveName(files.auxFileName);
   struct Pair {
-    const std::string* output;
-    const std::string* other;
+    const ResolvedName* output;
+    const ResolvedName* other;
     const char* what;
   };
-  // The order decides which conflict is reported, as the first match returns. Input and auxiliary
-  // are not paired because both are only read.
+  // Every match is reported, in this order. Input and auxiliary are not paired because both are
+  // only read.
   const Pair pairs[] = {
-      {&files.reportFileName, &files.inputFileName, "the report file is the input data file"},
-      {&files.reportFileName, &files.auxFileName, "the report file is the auxiliary data file"},
-      {&files.plotFileName, &files.inputFileName, "the plot data file is the input data file"},
-      {&files.plotFileName, &files.auxFileName, "the plot data file is the auxiliary data file"},
-      {&files.reportFileName, &files.plotFileName,
-       "the report file and the plot data file are the same file"},
+      {&report, &input, "the report file is the input data file"},
+      {&report, &auxiliary, "the report file is the auxiliary data file"},
+      {&plot, &input, "the plot data file is the input data file"},
+      {&plot, &auxiliary, "the plot data file is the auxiliary data file"},
+      {&report, &plot, "the report file and the plot data file are the same file"},
   };
+  std::string found;
+  int count = 0;
   for (const Pair& p : pairs) {
-    if (sameFile(*p.output, *p.other)) {
-      return std::string("run not started: ") + p.what + " (" + trimmedName(*p.output) +
-             "); writing it would erase it";
-    }
+    if (!sameFile(*p.output, *p.other)) continue;
+    if (count > 0) found += "; ";
+    found += conflictText(p.what, *p.output, *p.other);
+    ++count;
   }
-  return {};
+  if (count == 0) return {};
+  return "run not started: " + found +
+         (count == 1 ? "; writing it would erase it" : "; writing them would erase them");
 }
 
 }  // namespace quarn
